When the input rate changes in the middle of a stream, BufferConverter loses or misplaces the end of the audio before the change. Frames that the resampler still holds back are thrown away if the new rate also needs resampling. If the new rate equals the target rate, they stay inside the resampler and come out later, after newer audio. A recogniser can therefore miss the end of a word when a device switches rate. The held-back frames should come out first in the result for the first buffer at the new rate, even if that buffer yields nothing itself.

A resampler answers with a delay: it takes in frames and holds some back until later input lets it finish the filter. While the input rate stays the same this does no harm, because the next call to convert pushes the held frames out. The trouble starts when buffer.sampleRate changes, because the next input no longer belongs to the resampler in resampler_.

The present code handles that moment in two ways, and both are wrong for the tail. If the new rate also differs from target_.sampleRate, the condition on inputRate_ replaces resampler_ with a fresh Resampler, and the old handle is deleted together with its frames. The comment there even says so. If the new rate equals the target rate, the early return hands mono back and does not touch resampler_ or inputRate_. The old resampler then survives with its frames inside. When the earlier rate returns, the condition sees a matching inputRate_ and carries on with that old state, so the old tail comes out after audio that was captured later.

Take a target of 16000 Hz and a stream at 48000 Hz that has delivered 4800 frames. Its full output is about 1600 frames, of which some number h is still held back. A buffer of 480 frames at 16000 Hz arrives next. Today the result is exactly those 480 frames, and the h frames wait in resampler_ until 48000 Hz comes back. With the change, the result is h + 480 frames, the older ones first, and resampler_ is empty afterwards. If the next buffer is at 44100 Hz instead, today the h frames are lost; with the change they precede whatever the new resampler produces.

soxr already offers what is needed: passing a null input to soxr_process marks the end of the input, and further calls return the remaining output. I put this in a drainInto member of Resampler, next to the handle it works on. It appends to a vector in chunks of 1024 frames until a call produces nothing, so I need no estimate of how much the filter holds. A soxr error counts as nothing produced, which also ends the loop. A handle that has been told its input is over cannot sensibly take more, so the converter resets resampler_ right after draining.

The drain belongs before the check for a matching rate, because that is the one point both kinds of rate change pass through. A live resampler always has an inputRate_ different from the target, so comparing inputRate_ with buffer.sampleRate also catches the switch to the target rate. After that step, resampler_ is either absent or right for the current rate, and the later condition can shrink to !resampler_. The alternative is a separate public flush that callers invoke, but it would put the burden on AudioFanOut and EchoCancellation, which only call convert and would have to track the rate themselves.

Once output may already hold drained frames, the later exits need care. If soxr_create fails for the new rate, returning nullopt would lose the tail after all, so that path returns the drained frames when there are any and nullopt otherwise. The same holds for the main soxr_process call: a fresh resampler often produces nothing on its first buffer, and this must not discard the frames from the previous rate. I therefore write the new frames behind the drained ones, count an error as zero produced, and answer nullopt only if output is empty in the end.

Buffers that arrive without a rate change see no difference. In that case output starts empty, the size passed to soxr_process is still capacity, and the pointer is the start of the vector. In the case where the rate matches, inserting an empty range into mono does nothing, so the usual call does not copy the samples a second time.

Callers can notice two things. The first result after a rate change can be longer than the buffer alone would give, or can consist only of audio from the earlier rate. Also, a stream that goes from 48000 Hz to the target rate and back now starts a clean resampler on its return, so the initial delay occurs again. Since result lengths already vary with the resampler's delay, callers probably cope with this, but the echo cancellation's handling of lengths is worth checking.

A test should feed a steady signal at 48000 Hz, switch to 16000 Hz, and check that the last 480 samples of the result equal the new buffer, that extra frames precede them, and that the total before them is close to 1600. A second test should switch to 44100 Hz and check that the first result is present and begins with the old signal. A third should return to 48000 Hz after the pass-through buffer and check that no old samples reappear.

@@ -1,8 +1,9 @@
 /*
  * Turns each audio buffer into mono float samples at the target rate. Channels are averaged and
  * clamped first; the result is returned as it is when the rate already matches, and otherwise
- * passed through a soxr resampler held in resampler_. The resampler is created on first need and
- * created again when the input rate changes, so its state carries across the calls of one stream.
+ * passed through a soxr resampler held in resampler_. The resampler is created on first need, and
+ * its state carries across the calls of one stream. When the input rate changes, the frames it
+ * still holds back are drained and put in front of the new audio, and the resampler is dropped.
  */
 #include "BufferConverter.h"
 
@@ -21,6 +22,23 @@
         if (handle != nullptr) {
             soxr_delete(handle);
         }
+    }
+
+    // Tells soxr that the input is over and appends the frames it still holds back to output. The
+    // handle must not be given more input afterwards.
+    void drainInto(std::vector<float>& output) {
+        constexpr std::size_t chunk = 1024;
+        std::size_t produced = 0;
+        do {
+            const std::size_t filled = output.size();
+            output.resize(filled + chunk);
+            // A null input marks the end of the stream. An error ends the draining.
+            if (soxr_process(handle, nullptr, 0, nullptr, output.data() + filled, chunk,
+                             &produced) != nullptr) {
+                produced = 0;
+            }
+            output.resize(filled + produced);
+        } while (produced > 0);
     }
 };
 
@@ -47,11 +65,18 @@
         // For example, a stereo frame of 0.8 and 1.6 averages to 1.2 and is clamped to 1.0.
         mono[f] = std::clamp(sum / static_cast<float>(channels), -1.0f, 1.0f);
     }
+    // A new input rate ends the old resampler's stream. The frames it held back are older than
+    // this buffer, so they open the output.
+    std::vector<float> output;
+    if (resampler_ && inputRate_ != buffer.sampleRate) {
+        resampler_->drainInto(output);
+        resampler_.reset();
+    }
     if (buffer.sampleRate == target_.sampleRate) {
+        mono.insert(mono.begin(), output.begin(), output.end());
         return AudioBuffer{target_.sampleRate, 1, std::move(mono)};
     }
-    // A new input rate discards the old resampler together with any frames it held back.
-    if (!resampler_ || inputRate_ != buffer.sampleRate) {
+    if (!resampler_) {
         resampler_ = std::make_unique<Resampler>();
         inputRate_ = buffer.sampleRate;
         soxr_error_t error = nullptr;
@@ -61,23 +86,31 @@
             soxr_create(buffer.sampleRate, target_.sampleRate, 1, &error, &io, &quality, nullptr);
         if (error != nullptr || resampler_->handle == nullptr) {
             resampler_.reset();
-            return std::nullopt;
+            // The drained frames are still good without a resampler for the new rate.
+            if (output.empty()) {
+                return std::nullopt;
+            }
+            return AudioBuffer{target_.sampleRate, 1, std::move(output)};
         }
     }
     // The output has room for the rate ratio's worth of frames plus 64 frames of slack. For
     // example, 480 frames from 48000 Hz to 16000 Hz give ceil(160) + 64 = 224.
     const auto capacity =
         static_cast<std::size_t>(std::ceil(target_.sampleRate / buffer.sampleRate * frames)) + 64;
-    std::vector<float> output(capacity);
+    const std::size_t drained = output.size();
+    output.resize(drained + capacity);
     std::size_t consumed = 0;
     std::size_t produced = 0;
-    // A soxr error, or no output yet while the resampler fills, answers nullopt.
-    if (soxr_process(resampler_->handle, mono.data(), frames, &consumed, output.data(), capacity,
-                     &produced) != nullptr ||
-        produced == 0) {
+    // A soxr error adds no frames, and neither does a resampler that is still filling. With no
+    // drained frames either, the answer is nullopt.
+    if (soxr_process(resampler_->handle, mono.data(), frames, &consumed, output.data() + drained,
+                     capacity, &produced) != nullptr) {
+        produced = 0;
+    }
+    output.resize(drained + produced);
+    if (output.empty()) {
         return std::nullopt;
     }
-    output.resize(produced);
     return AudioBuffer{target_.sampleRate, 1, std::move(output)};
 }
 
